The star cloud tests never ask for part of a cloud, though rendering and the drawing key both take a first and a last list position. A range that drew or faded the wrong patches would go unnoticed. The key is only checked once, in a test that needs OpenGL. Please cover both without a graphics card: a range should fade and draw its own patches alone, and the parts should add up to the whole. A key should exist only while the render would change nothing, and should differ when the range or the fade differs. The backdrop copying depends on this.

DStarCloud::Render takes an eye and two list positions, first and last, and its contract is that it fades and draws the patches whose position lies in that closed interval. DrawingKey takes the same arguments and describes what such a render draws. It returns false when the render would first have to change the cloud, either because buffers need rebuilding or because a patch's fade moves. That contract is what I want the tests to hold.

The present fade test does not reach it. It builds one patch, calls Rebuild, and then calls p->UpdateFade directly for each depth, checking lastFade and visible. With a single patch driven directly, the selection of patches by range plays no part. The key is not asked for in that loop either, although the loop walks through exactly the fade changes that should make a key unavailable.

The consequence of a fault would be quiet. If Render faded patches outside its range, their colours would be rewritten for a pass that does not draw them. If DrawingKey reported a key while a fade was about to move, a caller could keep a picture that no longer matches the cloud. Neither fault would show in lastFade of a patch on which UpdateFade is called by hand.

All of this can be checked on the null device, because the interesting facts are counts and flags rather than pixels. PGfxNullDevice records each draw with its number of primitives once RecordDraws is on, and turning it on also empties the log. A helper, Drawn, therefore starts recording, renders the range, sums the primitives and stops recording. It measures what reaches the device, which is a stronger check than reading a visible flag on a patch.

For the key I want a result that separates "no key" from "a key that happens to be empty". A patch at fade 0.03 is not drawn, so its key may well contain very little, and I do not want to rely on its length. KeyOf therefore returns std::optional, with no value when DrawingKey returns false. Two optionals also compare directly, which keeps the equality and inequality checks short. This needs the standard header <optional>.

The patch used by the fade test is also the right one for the new cases: flat, 20000 ahead of the origin, facing it, with random colours. I move its construction into AddPatch and let the fade test use it too. BuildGrid is under an ASSERT_TRUE today, and that stop must survive the move. A helper that returns a pointer cannot use ASSERT_TRUE, so AddPatch returns null when BuildGrid fails and the tests assert that the pointer is not null.

In the fade loop the four cases give fades 1.0, 0.05, 0.03 and 0.5, so each one differs from the fade before it, and the first differs from the initial lastFade of -1000. Before UpdateFade the key must therefore be absent, and after UpdateFade at the same eye it must be present. Today the depth 25000 case only checks that lastFade is about 0.5 and that the patch is visible. With the new lines it also checks that the key disappears before that change and returns after it.

The range test uses six equal patches and an eye at z = 10000, which gives depth 10000 and full strength. Rendering positions 0 to 2 must leave the head with a fade of about 1 and the tail still at -1000. Rendering from 3 onwards must then bring the tail to about 1. A 3 by 3 grid has 8 triangles, so if each patch is drawn once, the front part gives 24 primitives, the rest gives 24, and the whole gives 48.

I do not write 48 into the test. How many passes a patch takes is not part of the range contract, so I compare the results with each other: the front part and the rest must sum to the whole, and position 2 alone, multiplied by six, must equal the whole. The front part must also be greater than zero, otherwise a render that drew nothing would satisfy both equations.

The key test makes the first three patches unfading by setting fadeDepth to -1 and leaves the last three at the default. A new cloud has dirty set, so there is no key before the first render. After a render at z = 10000 the key exists, asking again gives the same bytes, and a key for positions 0 to 1 differs from the whole, because the two renders do not draw the same picture. Moving the eye to z = -5000 makes the depth 25000 and the fade 0.5.

At that second eye the whole cloud has no key, while positions 0 to 1 still have one, since none of their patches fades. This is the case that tells a range-aware check from one that looks at every patch. After a render there, the whole cloud has a key again, and it must differ from the earlier one because the fading patches now have different colours. I do not compare the short range's keys before and after that render: the patches share one vertex buffer whose write count enters the key, so that key may legitimately change. Setting dirty at the end must remove the key once more.

An alternative is to put these cases next to the drawing tests that compare real pictures. Those need an OpenGL context and are skipped without one, and a picture would show a wrong range less directly than a primitive count does. The opening comment lists what the file covers, so it should mention the ranges as well. No program code changes, and the existing fade expectations keep their values and tolerances.

@@ -1,4 +1,5 @@
-// Star clouds and their nodes: the depth fade of a patch, the grid's triangles, the colour
+// Star clouds and their nodes: the depth fade of a patch, the grid's triangles, a range of
+// the patches drawn alone and the key that stands for its picture, the colour
 // generators, the stream (saved and loaded byte for byte, damaged ones refused), the textured
 // patches of the quality switch, the stored galaxy disc, the backdrop's warp and star points,
 // and the backdrop kept from the frame before while nothing it shows has changed.
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 
 namespace star_cloud_test {
 using spacetest::Brightness;
@@ -60,6 +62,36 @@
         DStream in;
         return in.OpenRead(path.c_str(), "GALAXY", false, true, false) && c.Load(&in);
     }
+    // A flat coloured patch 20000 ahead of the origin, facing it, at the tail of the cloud;
+    // null when its grid cannot be built.
+    static DCloudPatch* AddPatch(DStarCloud& cloud)
+    {
+        auto* p = new DCloudPatch(&cloud);
+        if (!p->BuildGrid({0, 0, 0}, {0, 0, 20000}, 0, 1000, 1000, 3, 3, 0, 0, 1, 1, false))
+            return nullptr;
+        p->RandomizeColours(0.5f, 0.6f, 1, 0.5f, 1.0f, 1);
+        return p;
+    }
+    // The primitives the null device is given when the patches first to last are rendered.
+    int Drawn(DStarCloud& cloud, const PVector3& eye, int first, int last)
+    {
+        auto* dev = static_cast<PGfxNullDevice*>(world.space->device);
+        dev->RecordDraws(true);
+        cloud.Render(eye, first, last);
+        int n = 0;
+        for (const PGfxDrawRecord& d : dev->DrawLog())
+            n += int(d.primitives);
+        dev->RecordDraws(false);
+        return n;
+    }
+    // The drawing key of that render; none when it would first change the cloud.
+    static std::optional<std::vector<uint8_t>> KeyOf(const DStarCloud& cloud, const PVector3& eye, int first, int last)
+    {
+        std::vector<uint8_t> key;
+        if (!cloud.DrawingKey(eye, first, last, key))
+            return std::nullopt;
+        return key;
+    }
     static std::vector<uint8_t> Bytes(const std::string& path)
     {
         std::ifstream f(path, std::ios::binary);
@@ -77,10 +109,8 @@
 {
     DStarCloud cloud;
     ASSERT_TRUE(cloud.Init(world.space));
-    auto* p = new DCloudPatch(&cloud);
-    // A flat patch 20000 ahead of the origin, facing it.
-    ASSERT_TRUE(p->BuildGrid({0, 0, 0}, {0, 0, 20000}, 0, 1000, 1000, 3, 3, 0, 0, 1, 1, false));
-    p->RandomizeColours(0.5f, 0.6f, 1, 0.5f, 1.0f, 1);
+    DCloudPatch* p = AddPatch(cloud);
+    ASSERT_NE(p, nullptr);
     ASSERT_TRUE(cloud.Rebuild());
     struct Case {
         float depth, fade;
@@ -92,7 +122,10 @@
         {10000 + 15000, 0.5f, true},           // half of fadeFar behind
     };
     for (const Case& c : cases) {
-        p->UpdateFade({0, 0, 20000 - c.depth});
+        const PVector3 eye = {0, 0, 20000 - c.depth};
+        EXPECT_FALSE(KeyOf(cloud, eye, 0, 1000000).has_value()) << c.depth << ": the fade is to move";
+        p->UpdateFade(eye);
+        EXPECT_TRUE(KeyOf(cloud, eye, 0, 1000000).has_value()) << c.depth;
         EXPECT_NEAR(p->lastFade, c.fade, 1e-4f) << c.depth;
         EXPECT_EQ(p->visible, c.visible) << c.depth;
     }
@@ -168,6 +201,54 @@
     EXPECT_EQ(rings, 50);
     // The nearest ring lies 500 ahead of the eye, the farthest wall 25000.
     EXPECT_NEAR(cloud.head->distance, 25000.0f, 1.0f);
+}
+
+TEST_F(StarCloud, ARangeOfPatchesIsFadedAndDrawnAlone)
+{
+    DStarCloud cloud;
+    ASSERT_TRUE(cloud.Init(world.space));
+    for (int i = 0; i < 6; ++i)
+        ASSERT_NE(AddPatch(cloud), nullptr);
+    const PVector3 eye = {0, 0, 10000}; // full strength
+    const int front = Drawn(cloud, eye, 0, 2);
+    EXPECT_GT(front, 0);
+    EXPECT_NEAR(cloud.head->lastFade, 1.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(cloud.tail->lastFade, -1000.0f) << "outside the range: not faded";
+    const int rest = Drawn(cloud, eye, 3, 1000000);
+    EXPECT_NEAR(cloud.tail->lastFade, 1.0f, 1e-4f);
+    const int whole = Drawn(cloud, eye, 0, 1000000);
+    EXPECT_EQ(front + rest, whole);
+    EXPECT_EQ(Drawn(cloud, eye, 2, 2) * 6, whole) << "one of six equal patches";
+}
+
+TEST_F(StarCloud, ADrawingKeyStandsForTheRangeAndItsFades)
+{
+    DStarCloud cloud;
+    ASSERT_TRUE(cloud.Init(world.space));
+    for (int i = 0; i < 6; ++i) {
+        DCloudPatch* p = AddPatch(cloud);
+        ASSERT_NE(p, nullptr);
+        if (i < 3)
+            p->fadeDepth = -1.0f; // the first three never fade
+    }
+    const PVector3 eye = {0, 0, 10000}, away = {0, 0, -5000}; // full and half strength
+    EXPECT_FALSE(KeyOf(cloud, eye, 0, 1000000).has_value()) << "buffers to build";
+    Drawn(cloud, eye, 0, 1000000);
+    const auto whole = KeyOf(cloud, eye, 0, 1000000);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_TRUE(KeyOf(cloud, eye, 0, 1000000) == whole);
+    const auto part = KeyOf(cloud, eye, 0, 1);
+    ASSERT_TRUE(part.has_value());
+    EXPECT_TRUE(part != whole);
+    // From farther away the fading patches change, which matters only to a range with them.
+    EXPECT_FALSE(KeyOf(cloud, away, 0, 1000000).has_value());
+    EXPECT_TRUE(KeyOf(cloud, away, 0, 1).has_value());
+    Drawn(cloud, away, 0, 1000000);
+    const auto faded = KeyOf(cloud, away, 0, 1000000);
+    ASSERT_TRUE(faded.has_value());
+    EXPECT_TRUE(faded != whole);
+    cloud.dirty = true;
+    EXPECT_FALSE(KeyOf(cloud, away, 0, 1000000).has_value()) << "buffers to rebuild";
 }
 
 TEST_F(StarCloud, SkyBrightnessTakesTheRootOfTheDensity)
